Storing the view state of the All Accounts register does nothing today. Column widths, column order, hidden columns and the selected entries are kept for a single account's register, but the same changes made in All Accounts never reach its preferences, so they can be lost when the document is closed.

The All Accounts register's columns and selection should be stored the same way an account's are. Its sort setting must stay as it is. A register that is not filled must leave the stored record untouched. What is stored for a single account must not change.

storeAllAccountsPreferences checks that there is a document and that it is fully open, and then ends in a comment saying there is nothing to copy. It is a stub. The places that switch accounts, and the save path, call it next to storeAccountPreferences and expect both registers to be covered, but only the account's register is. The window does have an All Accounts outline, because the template for documents without a stored layout is already built from allAccountsEntries_Outline. The view therefore exists, and only the copying is missing.

The account side shows what a stored register consists of. It reads the position of the selected entry and turns notFound into 0. It writes the column records with integerWidths set to false, together with the sort column and direction that the preferences already hold. Finally it stores the identifiers of the selected entries. All Accounts needs exactly these steps, with a different view, a different preferences object and a different table identifier.

I therefore move those steps into a file-local function, storeRegister, which takes the view, its controller, the preferences and the table identifier. Copying the block into the second function would be shorter to write, but the two registers could then drift apart in details such as the notFound rule. A new member function would need a declaration in the header, and nothing outside this file has a use for it. An unnamed namespace is enough, since columnRecords is a public static function and can be called from there.

The sort needs some care. The helper reads the sort column and direction from the preferences and passes the same values back, as the account code does now. The registers write their own sort when a header is clicked, so the preferences hold the current values and the view has nothing newer to offer. The comment at the top of the file says that the sort is copied from the registers, which is not quite what happens, so I reword it to say that the stored sort is kept.

The real risk is storing at the wrong moment. The function is also called when the All Accounts register has never been shown, or when it has been cleared in favour of an account. In the first case its columns are just the window layout's, and in the second its selection is empty. Writing either one would replace a good record with a meaningless one, which is worse than today's behaviour of storing nothing.

The register's controller gives a precise test for this. It holds the preferences it was filled with, and it lets go of them together with its rows when it is cleared. If accountPreferences() is null, the register shows nothing of the user's and the function returns. I prefer this to testing currentAccount_, which is probably null before anything has been chosen as well as in the All Accounts view, so it cannot tell the two apart.

I also write into that same object instead of asking the document for the record under the all-zero identifier. The document keeps one preferences object per account, and the register's own sort changes go into the object it holds, so this should be the object that gets saved. It has a useful side effect after a reload in place: if the document has made new objects and the register still holds an old one, the stale view cannot overwrite the freshly loaded record.

I have no name for the All Accounts controller in these lines, so I get it from the outline's model with qobject_cast. This relies on the controller being set directly as the view's model, which is very probably the case because it is a QAbstractItemModel written for that view. If another model were in place, the cast would give null and the function would store nothing, as it does now.

Take a user who widens a column in All Accounts from 90 to 140 and selects the entry at position 4. Under the present lines the stored record still says 90 and keeps its old selection. Under the new lines the record gets width 140.0, entry index 4 and the identifier of that entry. If a split line's row is selected instead, selectedEntryIndex() gives notFound and the stored index becomes 0, just as for an account. For an account's register, both examples give the same values before and after, since the calls and their order do not change.

A test should fill the All Accounts register, resize a column, call storeAllAccountsPreferences and read the width back from Keys::allAccountsTable, checking that the sort direction is unchanged. A second test should clear the register, call the function again and find the record as it was. It still has to be checked that resizing a column in All Accounts marks the preferences as changed, because the save path copies the view state only when that flag is set; the calls made on switching accounts do not seem to depend on it.

@@ -1,5 +1,6 @@
-// The window's view state in the account preferences: copying the registers' columns, sort and
-// selection into them, the templates new accounts start from, and writing them when needed.
+// The window's view state in the account preferences: copying the columns and selection of the
+// account register and of the All Accounts register into them (the stored sort is kept), the
+// templates new accounts start from, and writing them when needed.
 
 #include "mainwindow/window/TLMAccountsDocumentController.h"
 
@@ -12,6 +13,24 @@
 #include <QHeaderView>
 
 namespace Keys = TLMAccountPreferencesKeys;
+
+namespace
+{
+// Copies a register's columns and selection into its table of the preferences. The sort stays as
+// stored: the register writes it itself when a header is clicked. A selected split line has no
+// position of its own and counts as the first entry.
+void storeRegister(const ZARNOutlineView &view, const TLMAccountEntryOutlineViewController &controller,
+                   TLMAccountPreferences &preferences, const QString &table)
+{
+    const qint64 position = controller.selectedEntryIndex();
+    preferences.setSelectedColumnIdentifierWithEntryIndex(
+        preferences.selectedColumnIdentifierForTableIdentifier(table),
+        preferences.sortDescendingForTableIdentifier(table),
+        position == TLMAccountEntryOutlineViewController::notFound ? 0 : position,
+        TLMAccountsDocumentController::columnRecords(view, false), table);
+    preferences.setSelectedIdees(controller.selectedEntriesIdees(), table);
+}
+} // namespace
 
 QVariantList TLMAccountsDocumentController::columnRecords(const ZARNOutlineView &view, bool integerWidths)
 {
@@ -41,14 +60,7 @@
         document->accountPreferencesForAccountWithIdee(account->idee());
     if (!preferences || !entryList_Outline || !entryRegister)
         return;
-    const QString &table = Keys::entryTable;
-    const qint64 position = entryRegister->selectedEntryIndex();
-    preferences->setSelectedColumnIdentifierWithEntryIndex(
-        preferences->selectedColumnIdentifierForTableIdentifier(table),
-        preferences->sortDescendingForTableIdentifier(table),
-        position == TLMAccountEntryOutlineViewController::notFound ? 0 : position,
-        columnRecords(*entryList_Outline, false), table);
-    preferences->setSelectedIdees(entryRegister->selectedEntriesIdees(), table);
+    storeRegister(*entryList_Outline, *entryRegister, *preferences, Keys::entryTable);
     storeScheduleTablePreferences(*preferences);
     // The reconcile list and the accounts list's expansion are stored by their own views; until
     // they exist their records are left as they are.
@@ -59,8 +71,19 @@
     TLMAccountsDocument *document = accountsDocument();
     if (!document || document->openingState() != TLMAccountsDocument::openingStateOpen)
         return;
-    // The All Accounts list keeps its record under the all-zero identifier; with no list shown
-    // there is nothing of it to copy.
+    if (!allAccountsEntries_Outline)
+        return;
+    const auto *controller =
+        qobject_cast<TLMAccountEntryOutlineViewController *>(allAccountsEntries_Outline->model());
+    if (!controller)
+        return;
+    // The All Accounts register keeps its record under the all-zero identifier and holds it only
+    // while it is filled. Before it is first shown, and once it is cleared, its columns and
+    // selection are not the user's, and storing them would overwrite the record.
+    const std::shared_ptr<TLMAccountPreferences> preferences = controller->accountPreferences();
+    if (!preferences)
+        return;
+    storeRegister(*allAccountsEntries_Outline, *controller, *preferences, Keys::allAccountsTable);
 }
 
 void TLMAccountsDocumentController::storeDefaultAccountPreferences()
